Five item codec tests each spell out the same steps to code a chunk: start an encoder, build an item writer, hand over the first record, write the rest, finish. Three of them repeat the matching steps for reading the chunk back. This buries what each test is about, and the read-back checks have drifted apart: the grey colour test checks green and blue but never the red value. Please remove this repetition so that each test states mainly its records and its expectation, and have all three read-backs compare whole items. The coded symbols that the tests expect must stay as they are.

The tests concerned all work on one chunk of one item type. Each starts an `EntropyEncoder` on a `ByteStreamOutArrayLE`, constructs a `LASwriteItemCompressed_…_v2` on it, declares a `context`, calls `start_chunk` with the first item, calls `write_item` for the later ones and finishes the encoder. Only the writer type and the items differ from test to test.

Three tests then do the mirror image: a `ByteStreamInArrayLE` over the bytes, an `EntropyDecoder`, a reader, a copy of the first item, `start_chunk`, and `read_item` for what follows. The POINT10 intensity test and the interleaved GPS test both loop over their items and compare each one. The grey colour test reads a single item and compares two of its three channels.

The cost is more than length. In `IdenticalPoint10RecordCodesNothingButZeroCorrections` the statement that matters is that a repeated record codes a known list of symbols, yet the reader first passes through seven lines of encoder handling. With `ea` and `eb` declared together, it also takes a moment to see which encoder belongs to the codec and which one builds the expected bytes by hand.

The grey colour test shows how copies drift. After reading the item back it expects `rgb[1]` and `rgb[2]` to be 0x1234, but it says nothing about `rgb[0]`. If a reader returned 0x1235 for red and 0x1234 for the other two, the present checks would pass. A comparison of the whole item fails on that input, because the first byte is 0x35 instead of 0x34.

I therefore want two function templates in the anonymous namespace: `writeChunk`, parameterised on the writer type, and `expectReadsBack`, parameterised on the reader type. Template parameters fit because the tests name concrete codec types, and the codec header declares those names as aliases that are all built from just an encoder or a decoder. A base class reference would also work, but each test would then still have to construct the encoder and the writer itself.

Both helpers need a common form for an item. The POINT10 tests already use `Record`, a vector of bytes, whereas the GPS and colour tests pass doubles and `U16` arrays through `reinterpret_cast`. A small `recordOf` that copies the bytes of any plain value into a `Record` brings them together and leaves a single cast in one place. It takes its argument by reference, so an array such as `first` keeps its type and `sizeof` gives 6 rather than the size of a pointer.

`writeChunk` writes to a stream that the test passes in rather than returning a vector. The tests that compare against hand-coded symbols already own two streams, `a` and `b`, and compare them with `EXPECT_EQ(bytesOf(a), bytesOf(b))`. The interleaved test checks `out.size()`. With a stream parameter these expectations keep their exact wording, and only the set-up in front of them changes.

I considered wrapping the hand-coded side as well, with a callable that receives the encoder. I decided against it. Those lines are the substance of the tests, since they spell out which models exist and which symbols go into them, and moving them into lambdas would re-indent them without making them clearer. They keep their own `eb`, which is now declared right where it is started.

`GpsDifferenceOfThreeTimesTheLastCodesMultiplierThree` gets one further simplification. It copies its three `I64` patterns into a `F64` array with `memcpy` only to cast the addresses back to bytes. `recordOf(bits[0])` gives the same eight bytes directly, so the `times` array can go. The items still begin at 0x41D0000000000000, with the second 1000 above it and the third 4000 above it. The differences remain 1000 and 3000, which is the multiple of three that the test is about.

In the interleaved GPS test the 4000 times become records as they are generated. The first is the byte image of 1125899906842624.0 and the second that of 4503599627370499.0, exactly what the writer receives today. The size check against 4000 bytes stays between writing and reading. A vector per time is somewhat wasteful, but for 4000 items of eight bytes it does not matter in a test.

The comparison there moves from doubles to bytes. For these values that is at least as strict, because two doubles with equal bytes are equal and none of the generated times is a NaN. It also suits this codec better, since the GPS coder works on bit patterns: a byte comparison would tell -0 from 0, which `==` on doubles does not.

The two existing loops differ in how they fail: the POINT10 one uses `EXPECT_EQ`, the GPS one `ASSERT_EQ`. I take `ASSERT_EQ` for the shared loop. Once an item comes back wrong, the prediction for the next one is wrong too, so later mismatches add mostly noise, and with thousands of items that noise is considerable. Any mismatch still fails the test, and the index is still printed. The assertion sits in a function returning void, as the macro requires, and it returns from the helper only, which is harmless because none of the three tests does anything after the read-back.

Some details have to hold for the results to stay equal. `context` starts at 0 in each helper, as it does in the tests, and the stateful writers and readers ignore it anyway. The writer is still alive when the encoder finishes. The reader decodes into one `Record` that starts as a copy of the first, so `read_item` is called on the previous item's bytes, as it is today. Both helpers index `records[0]` and so need at least one record, which all five callers supply. A test that expects a reader to throw should keep its own decoder, because `expectReadsBack` is about successful reading only.

What has to stay pinned is the same as before: the exact symbols for the identical record, the multiplier of three and the grey colour, the compact size of the interleaved times, and the items coming back unchanged. The one addition is red in the grey colour test. The writer is expected to code its low byte as `U8(0x34 - 100)`, which is 208, and adding 100 back modulo 256 gives 52, that is 0x34. The high byte goes from 0 to 0x12 in the same way, so the full item should compare equal with the codec as it stands.

@@ -11,6 +11,43 @@
 
 std::vector<U8> bytesOf(const ByteStreamOutArrayLE& out) {
   return std::vector<U8>(out.data(), out.data() + out.size());
+}
+
+// The bytes of a plain value or array, as an item codec takes them.
+template <class T>
+Record recordOf(const T& value) {
+  const U8* bytes = reinterpret_cast<const U8*>(&value);
+  return Record(bytes, bytes + sizeof(value));
+}
+
+// Codes one chunk to `out`: the first record starts it, the others are
+// written as items.
+template <class Writer>
+void writeChunk(ByteStreamOutArrayLE& out, const std::vector<Record>& records) {
+  EntropyEncoder enc;
+  enc.start(&out);
+  Writer writer(enc);
+  U32 context = 0;
+  writer.start_chunk(records[0].data(), context);
+  for (size_t i = 1; i < records.size(); i++) writer.write_item(records[i].data(), context);
+  enc.finish();
+}
+
+// Reads the chunk in `out` from its first record on and expects the others
+// to come back byte for byte.
+template <class Reader>
+void expectReadsBack(const ByteStreamOutArrayLE& out, const std::vector<Record>& records) {
+  ByteStreamInArrayLE in(out.data(), out.size());
+  EntropyDecoder dec;
+  dec.start(&in);
+  Reader reader(dec);
+  U32 context = 0;
+  Record item = records[0];
+  reader.start_chunk(item.data(), context);
+  for (size_t i = 1; i < records.size(); i++) {
+    reader.read_item(item.data(), context);
+    ASSERT_EQ(item, records[i]) << i;
+  }
 }
 
 Record point10(I32 x, I32 y, I32 z, U16 intensity, U8 returnByte) {
@@ -28,14 +65,9 @@
   // Z of 0 matches the chunk's initial height prediction
   const Record rec = point10(1000, 2000, 0, 0, 0x09);  // return 1 of 1
   ByteStreamOutArrayLE a, b;
-  EntropyEncoder ea, eb;
-  ea.start(&a);
-  LASwriteItemCompressed_POINT10_v2 writer(ea);
-  U32 context = 0;
-  writer.start_chunk(rec.data(), context);
-  writer.write_item(rec.data(), context);
-  ea.finish();
+  writeChunk<LASwriteItemCompressed_POINT10_v2>(a, {rec, rec});
 
+  EntropyEncoder eb;
   eb.start(&b);
   SymbolModel changed = eb.make_symbol_model(64);
   changed.reset();
@@ -57,41 +89,19 @@
   const std::vector<Record> records = {point10(0, 0, 0, 500, 0x11), point10(1, 0, 0, 700, 0x11),
                                        point10(2, 0, 0, 90, 0x12), point10(3, 0, 0, 700, 0x11)};
   ByteStreamOutArrayLE out;
-  EntropyEncoder enc;
-  enc.start(&out);
-  LASwriteItemCompressed_POINT10_v2 writer(enc);
-  U32 context = 0;
-  writer.start_chunk(records[0].data(), context);
-  for (size_t i = 1; i < records.size(); i++) writer.write_item(records[i].data(), context);
-  enc.finish();
-  ByteStreamInArrayLE in(out.data(), out.size());
-  EntropyDecoder dec;
-  dec.start(&in);
-  LASreadItemCompressed_POINT10_v2 reader(dec);
-  Record item = records[0];
-  reader.start_chunk(item.data(), context);
-  for (size_t i = 1; i < records.size(); i++) {
-    reader.read_item(item.data(), context);
-    EXPECT_EQ(item, records[i]) << i;
-  }
+  writeChunk<LASwriteItemCompressed_POINT10_v2>(out, records);
+  expectReadsBack<LASreadItemCompressed_POINT10_v2>(out, records);
 }
 
 TEST(ItemCodec, GpsDifferenceOfThreeTimesTheLastCodesMultiplierThree) {
   // the codec works on bit patterns: differences d and 3d between them
   const I64 bits[3] = {0x41D0000000000000ll, 0x41D0000000000000ll + 1000,
                        0x41D0000000000000ll + 4000};
-  F64 times[3];
-  memcpy(times, bits, sizeof(times));
   ByteStreamOutArrayLE a, b;
-  EntropyEncoder ea, eb;
-  ea.start(&a);
-  LASwriteItemCompressed_GPSTIME11_v2 writer(ea);
-  U32 context = 0;
-  writer.start_chunk(reinterpret_cast<const U8*>(&times[0]), context);
-  writer.write_item(reinterpret_cast<const U8*>(&times[1]), context);
-  writer.write_item(reinterpret_cast<const U8*>(&times[2]), context);
-  ea.finish();
+  writeChunk<LASwriteItemCompressed_GPSTIME11_v2>(
+      a, {recordOf(bits[0]), recordOf(bits[1]), recordOf(bits[2])});
 
+  EntropyEncoder eb;
   eb.start(&b);
   SymbolModel multi = eb.make_symbol_model(516), zero = eb.make_symbol_model(6);
   multi.reset();
@@ -111,33 +121,16 @@
 TEST(ItemCodec, InterleavedGpsSequencesSwitchInsteadOfCodingFullTimes) {
   // two sequences whose bit patterns lie far apart: after both are known,
   // each time switches
-  std::vector<F64> times;
+  std::vector<Record> records;
   for (int i = 0; i < 4000; i++) {
-    times.push_back(i % 2 ? 4503599627370496.0 + 3 * i : 1125899906842624.0 + i);
+    records.push_back(recordOf(i % 2 ? 4503599627370496.0 + 3 * i : 1125899906842624.0 + i));
   }
   ByteStreamOutArrayLE out;
-  EntropyEncoder enc;
-  enc.start(&out);
-  LASwriteItemCompressed_GPSTIME11_v2 writer(enc);
-  U32 context = 0;
-  writer.start_chunk(reinterpret_cast<const U8*>(&times[0]), context);
-  for (size_t i = 1; i < times.size(); i++) {
-    writer.write_item(reinterpret_cast<const U8*>(&times[i]), context);
-  }
-  enc.finish();
+  writeChunk<LASwriteItemCompressed_GPSTIME11_v2>(out, records);
   // a full time costs more than four bytes; a switch and a repeated
   // difference cost a few bits once the models have adapted
   EXPECT_LT(out.size(), 4000u);
-  ByteStreamInArrayLE in(out.data(), out.size());
-  EntropyDecoder dec;
-  dec.start(&in);
-  LASreadItemCompressed_GPSTIME11_v2 reader(dec);
-  F64 t = times[0];
-  reader.start_chunk(reinterpret_cast<U8*>(&t), context);
-  for (size_t i = 1; i < times.size(); i++) {
-    reader.read_item(reinterpret_cast<U8*>(&t), context);
-    ASSERT_EQ(t, times[i]) << i;
-  }
+  expectReadsBack<LASreadItemCompressed_GPSTIME11_v2>(out, records);
 }
 
 TEST(ItemCodec, ChainedGpsSequenceSwitchesAreCorrupt) {
@@ -164,13 +157,10 @@
   const U16 first[3] = {100, 2000, 300};
   const U16 grey[3] = {0x1234, 0x1234, 0x1234};
   ByteStreamOutArrayLE a, b;
-  EntropyEncoder ea, eb;
-  ea.start(&a);
-  LASwriteItemCompressed_RGB12_v2 writer(ea);
-  U32 context = 0;
-  writer.start_chunk(reinterpret_cast<const U8*>(first), context);
-  writer.write_item(reinterpret_cast<const U8*>(grey), context);
-  ea.finish();
+  const std::vector<Record> records = {recordOf(first), recordOf(grey)};
+  writeChunk<LASwriteItemCompressed_RGB12_v2>(a, records);
+
+  EntropyEncoder eb;
   eb.start(&b);
   SymbolModel used = eb.make_symbol_model(128), rl = eb.make_symbol_model(256),
               rh = eb.make_symbol_model(256);
@@ -183,15 +173,7 @@
   eb.finish();
   EXPECT_EQ(bytesOf(a), bytesOf(b));
 
-  ByteStreamInArrayLE in(a.data(), a.size());
-  EntropyDecoder dec;
-  dec.start(&in);
-  LASreadItemCompressed_RGB12_v2 reader(dec);
-  U16 rgb[3] = {first[0], first[1], first[2]};
-  reader.start_chunk(reinterpret_cast<U8*>(rgb), context);
-  reader.read_item(reinterpret_cast<U8*>(rgb), context);
-  EXPECT_EQ(rgb[1], 0x1234);
-  EXPECT_EQ(rgb[2], 0x1234);
+  expectReadsBack<LASreadItemCompressed_RGB12_v2>(a, records);
 }
 
 TEST(ItemCodec, RunningMedianOfFive) {
